In the play and sim flag parser, every flag that takes a checked value repeats the same steps in its own branch: take the value, stop if it is missing, test it, and write out a message that spells the flag's name again. --screenshot also has its own copy of the empty-name check that --level and the other session names share. Adding or rewording a flag means copying all of this and keeping the copies alike. Please put these steps in one place, so that each branch states only what is particular to its flag. Accepted values, stored options and error texts must stay exactly as they are.

The branches for --seconds, --seed, --scene, --size, --headless-fallback and --dt all have one shape. Each calls takeValue, returns false when the pointer is null, tests the text, and on failure builds a message of the form "flag wants something, not 'text'". Only three things differ between them: the parser, the option that is written, and the phrase after "wants". Everything else is repeated, and that repetition is most of what a reader sees in these handlers.

The flags that take a name have already been dealt with halfway. SessionFlag has a local lambda, name, that refuses an empty value and stores the rest, and --level, --input, --report and --data-dir use it. Because the lambda is local to SessionFlag, the play handler cannot reach it, so --screenshot spells out the same empty check and the same "needs a file name" message by hand.

The cost is a risk of drift more than a wrong result today. Each message contains the flag's name as a literal, next to a comparison that contains it again. A branch copied for a new flag can easily keep the old name in its message, and neither the compiler nor a test that only looks at the return value would notice. If the wording were ever to change, six messages would have to change together.

I want two helpers at namespace scope, placed just before SessionFlag so that both commands can use them. ReadText takes over the body of the name lambda. ReadParsed takes a value, gives it to a parser, and words the "wants ..., not '...'" message when the parser refuses it. Both build the message from the flag argument, so the name in the message is always the name that was matched.

The parsers already agree on a convention that makes this work: they take the text first, write their results through references, and return bool. ParseSeconds and ParseSeed have one output, while ParseSize has two, the width and the height. I therefore let ReadParsed accept a parameter pack of outputs and forward it to the parser. --size then goes through the same path as the others and needs neither a wrapper struct nor a lambda at the call.

Two flags do not have a parser of that form yet. --dt calls ParseFloatIn directly with kMinSimDt and 1.0f, so I give it a small ParseFrameTime beside ParseSeconds, with the same bounds and the same false for openBelow. --scene compares strings inside its branch, so that comparison becomes ParseScene, which writes the scene only when one of the two names matches. That matches the present branch, which leaves out.scene alone on a bad name.

A table of flags, with one row per flag holding a name, a phrase and a pointer to a member, is the obvious larger alternative. I decide against it. The options have types as different as std::string, int, float and GameScene, --size fills two members, and --autopilot takes no value at all. The rows would need type erasure or a variant, which is more machinery than about a dozen flags justify. A chain of comparisons that each return one call reads nearly like a table already.

I also leave the protocol between SessionFlag and its callers as it is. The known output distinguishes a flag that is not the session's from a bad value, and both handlers rely on that before they try their own flags. Folding it into a three-way result would be possible, but it solves a different problem and would touch the walk as well. The same goes for the unknown option message, which stays in each handler because it uses the word as typed and not the split flag.

Take --seconds with the value abc. Today the branch takes the value, ParseSeconds refuses it, and error becomes "--seconds wants a number of seconds from 0 to 86400, not 'abc'". With ReadParsed the flag is "--seconds", the phrase is "a number of seconds from 0 to 86400" and the value is abc, so the concatenation gives the same text. The result is false in both cases, and known is still true because SessionFlag sets it before any branch.

For an empty name, take --screenshot= as one word. At present the play handler gets an empty value and sets error to "--screenshot needs a file name". ReadText joins the flag, " needs " and "a file name", which is the same sentence, and out.screenshotPath is not assigned in either version. A missing value behaves alike too: takeValue has already set error when it returns nullptr, so both helpers must return false at once without overwriting it.

ParseSize deserves care, because it may already have overwritten the width or the height when it refuses the text. The helper does not change that: it passes out.width and out.height by reference, exactly as the branch does now. With 540x10 the present code stores both numbers, then fails the lower limit of 64 and reports an error, and the new path does the same. Adding a temporary copy would alter what the options hold after a failure, which nobody is asking for here.

In the sim handler, the line that records whether --seconds was given sits before the --dt branch and depends only on known and the flag's name, so it needs no change. In the play handler, the if/else chain becomes a row of early returns, and the unknown option case becomes the fall-through at the end. No value flag can reach it, because each of those branches now returns the helper's result directly.

The order of the helper parameters needs a decision. The functions here tend to put error last, but a parameter pack can only be deduced when it stands at the end, so in ReadParsed the outputs have to come last and error moves ahead of them. I give ReadText the same order, so that the two calls look alike and nobody has to remember which one differs. The comment at the top of the file should also mention the helpers, since it explains how the layers divide the work.

The existing tests of both parsers should pass untouched, since nothing a caller can observe is meant to differ. If I sharpen anything there, it is the error text: one exact message for each flag that goes through ReadParsed, the empty value for --screenshot and for one session name, and a missing value for one flag of each kind. A further check that --dt accepts 0.0001 and 1 and refuses a value just outside them would pin the bounds that move into ParseFrameTime.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into option structs in two layers. WalkFlags splits the words and hands
  * each flag to a handler, which offers it to SessionFlag first and then tries the flags of its own
- * command. Checks that span several flags run after the walk, because flags may come in any order.
+ * command. ReadText and ReadParsed take and check the value of a flag that has one and word the
+ * error, so a flag's branch gives only its parser, its option and what the value should be.
+ * Checks that span several flags run after the walk, because flags may come in any order.
  * A failure returns false with the reason in error, and options read before the bad word stay
  * written in out.
  */
@@ -40,6 +42,9 @@
 
 bool ParseSeconds(const std::string& text, float& out) { return ParseFloatIn(text, 0.0f, 86400.0f, false, out); }
 
+// The length of a simulated frame. Both ends belong to the range, so kMinSimDt itself is accepted.
+bool ParseFrameTime(const std::string& text, float& out) { return ParseFloatIn(text, kMinSimDt, 1.0f, false, out); }
+
 bool ParseInt(const char* begin, const char* end, int& out) {
     if (begin == end) return false;
     long v = 0;
@@ -74,6 +79,19 @@
     if (x == std::string::npos) return false;
     const char* s = text.c_str();
     return ParseInt(s, s + x, w) && ParseInt(s + x + 1, s + text.size(), h) && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// The names are matched exactly, case included, and out is written only when one of them matches.
+bool ParseScene(const std::string& text, GameScene& out) {
+    if (text == "harbour") {
+        out = GameScene::Harbour;
+        return true;
+    }
+    if (text == "items-demo") {
+        out = GameScene::ItemsDemo;
+        return true;
+    }
+    return false;
 }
 
 // Walks "--flag value" and "--flag=value" words. `handle` gets the flag, a way to take its value
@@ -109,6 +127,36 @@
     return true;
 }
 
+// Takes the value of `flag` as a name and stores it in `into`. `what` says what is missing when the
+// value is empty, as in "--level needs a file name".
+template <class TakeValue>
+bool ReadText(const std::string& flag, TakeValue takeValue, std::string& error, const char* what, std::string& into) {
+    const std::string* value = takeValue();
+    if (!value) return false;
+    // An inline value can be empty, as in "--level=", and so can a quoted empty word.
+    if (value->empty()) {
+        error = flag + " needs " + what;
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
+// Takes the value of `flag` and lets `parse` store it in `into`, which is one option for most flags
+// and two for --size. `wants` describes a good value and completes the message about a bad one. The
+// options come last because only a trailing pack can be deduced.
+template <class TakeValue, class Parse, class... Into>
+bool ReadParsed(const std::string& flag, TakeValue takeValue, std::string& error, const char* wants, Parse parse,
+                Into&... into) {
+    const std::string* value = takeValue();
+    if (!value) return false;
+    if (!parse(*value, into...)) {
+        error = flag + " wants " + wants + ", not '" + *value + "'";
+        return false;
+    }
+    return true;
+}
+
 // A flag both commands take. Returns false with `error` set on a bad value, and leaves `known`
 // false for a flag that is not the session's.
 template <class TakeValue>
@@ -117,50 +165,15 @@
     // Set first so that the branches below need not do it; only a flag that falls past them all
     // clears it.
     known = true;
-    auto name = [&](std::string& into, const char* what) {
-        const std::string* value = takeValue();
-        if (!value) return false;
-        // An inline value can be empty, as in "--level=", and so can a quoted empty word.
-        if (value->empty()) {
-            error = flag + " needs " + what;
-            return false;
-        }
-        into = *value;
-        return true;
-    };
-    if (flag == "--level") return name(out.levelPath, "a file name");
-    if (flag == "--input") return name(out.inputPath, "a file name");
-    if (flag == "--report") return name(out.reportPath, "a file name");
-    if (flag == "--data-dir") return name(out.dataDir, "a directory");
-    if (flag == "--seconds") {
-        const std::string* value = takeValue();
-        if (!value) return false;
-        if (!ParseSeconds(*value, out.seconds)) {
-            error = "--seconds wants a number of seconds from 0 to 86400, not '" + *value + "'";
-            return false;
-        }
-        return true;
-    }
-    if (flag == "--seed") {
-        const std::string* value = takeValue();
-        if (!value) return false;
-        if (!ParseSeed(*value, out.seed)) {
-            error = "--seed wants a whole number that fits 32 bits, not '" + *value + "'";
-            return false;
-        }
-        return true;
-    }
-    if (flag == "--scene") {
-        const std::string* value = takeValue();
-        if (!value) return false;
-        if (*value == "harbour") out.scene = GameScene::Harbour;
-        else if (*value == "items-demo") out.scene = GameScene::ItemsDemo;
-        else {
-            error = "--scene wants harbour or items-demo, not '" + *value + "'";
-            return false;
-        }
-        return true;
-    }
+    if (flag == "--level") return ReadText(flag, takeValue, error, "a file name", out.levelPath);
+    if (flag == "--input") return ReadText(flag, takeValue, error, "a file name", out.inputPath);
+    if (flag == "--report") return ReadText(flag, takeValue, error, "a file name", out.reportPath);
+    if (flag == "--data-dir") return ReadText(flag, takeValue, error, "a directory", out.dataDir);
+    if (flag == "--seconds")
+        return ReadParsed(flag, takeValue, error, "a number of seconds from 0 to 86400", ParseSeconds, out.seconds);
+    if (flag == "--seed")
+        return ReadParsed(flag, takeValue, error, "a whole number that fits 32 bits", ParseSeed, out.seed);
+    if (flag == "--scene") return ReadParsed(flag, takeValue, error, "harbour or items-demo", ParseScene, out.scene);
     // The flag takes no value, so "--autopilot=1" does not match and ends up reported as an
     // unknown option.
     if (flag == "--autopilot" && !inlineValue) {
@@ -193,33 +206,14 @@
         // known false and goes on to the play flags below.
         if (!SessionFlag(flag, takeValue, inlineValue, out, known, error)) return false;
         if (known) return true;
-        if (flag == "--screenshot") {
-            const std::string* value = takeValue();
-            if (!value) return false;
-            if (value->empty()) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
-            out.screenshotPath = *value;
-        } else if (flag == "--size") {
-            const std::string* value = takeValue();
-            if (!value) return false;
-            if (!ParseSize(*value, out.width, out.height)) {
-                error = "--size wants WIDTHxHEIGHT in pixels (64 to 8192), not '" + *value + "'";
-                return false;
-            }
-        } else if (flag == "--headless-fallback") {
-            const std::string* value = takeValue();
-            if (!value) return false;
-            if (!ParseSeconds(*value, out.headlessFallbackSeconds)) {
-                error = "--headless-fallback wants a number of seconds from 0 to 86400, not '" + *value + "'";
-                return false;
-            }
-        } else {
-            error = "unknown option '" + word + "'";
-            return false;
-        }
-        return true;
+        if (flag == "--screenshot") return ReadText(flag, takeValue, error, "a file name", out.screenshotPath);
+        if (flag == "--size")
+            return ReadParsed(flag, takeValue, error, "WIDTHxHEIGHT in pixels (64 to 8192)", ParseSize, out.width, out.height);
+        if (flag == "--headless-fallback")
+            return ReadParsed(flag, takeValue, error, "a number of seconds from 0 to 86400", ParseSeconds,
+                              out.headlessFallbackSeconds);
+        error = "unknown option '" + word + "'";
+        return false;
     });
     // The steering check is skipped after a failed walk, which keeps the first error from being
     // replaced.
@@ -235,15 +229,8 @@
         // the default in out.
         haveSeconds |= known && flag == "--seconds";
         if (known) return true;
-        if (flag == "--dt") {
-            const std::string* value = takeValue();
-            if (!value) return false;
-            if (!ParseFloatIn(*value, kMinSimDt, 1.0f, false, out.dt)) {
-                error = "--dt wants a frame time in seconds from 0.0001 to 1, not '" + *value + "'";
-                return false;
-            }
-            return true;
-        }
+        if (flag == "--dt")
+            return ReadParsed(flag, takeValue, error, "a frame time in seconds from 0.0001 to 1", ParseFrameTime, out.dt);
         error = "unknown option '" + word + "'";
         return false;
     });
